Make each zelvano-sim option described in one place. Today the commands that accept an option, whether it is a flag, and how its value is stored are kept apart in the parser. An option can therefore be accepted while the parser drops its value without a word, or lets a flag swallow the next argument. Declaring an on/off switch, a plain text option or a bounded whole number once should be enough. An option that is accepted but never read must be reported as an error. Command lines understood today must keep their results and messages.

The parser knows about an option in up to three places. The function `allowed` keeps one set of names per command, the expression behind `flag` lists the names that take no value, and the long `else if` chain stores everything else. Nothing ties these places together. The comment inside `allowed` admits it: an option named there also needs a branch in `parse_sim_options`, or its value is read and dropped without a message.

Two different slips are possible. Suppose someone adds a switch called `--quiet` to the `par` set and forgets the `flag` expression. With `par --all --quiet --json`, the name passes `ok.count(a)`, is not a flag, and takes `--json` as its value. No branch of the chain matches, so the loop simply goes on. The caller gets valid options with `json` still false and no error at all.

The other slip is a value option that is in the set but has no branch, which ends the same way except that only its own value is lost. Today's options are all handled, so this is a weakness in the structure and not a wrong result that a user can hit now. I still think it is worth mending, because the parser exists to make sure that the commands see only checked values.

The sets also make it awkward to see which commands take an option. `--machine` is spelled in four sets and `--json` in three, and finding out who accepts `--table` means reading all of them. Turning this round, so that the option is the entry and the commands are its property, gives the answer in one line. A small bit mask per command is enough for that, and `kPar | kRun | kEval` reads well.

So I want one table, `kOptions`, with an entry per option. An entry holds the name, the commands and, where the option is simple, a pointer to the `SimOptions` member it fills. A pointer to a `bool` member marks a flag, a pointer to an optional string marks free text, and a pointer to an optional `int` marks a bounded whole number with its lowest value, its highest value and the message for anything else. C++20 designated initializers fit here, since most entries leave several fields at their defaults, and the headers already need that language version for `<bit>` and the defaulted comparison in `Random`.

I considered giving every entry a function that reads the value, which would remove the chain altogether. That would turn `--window`, with its loop over commas, and `--bet`, with its search through `kBetLadder`, into lambdas inside a table, or into a row of tiny functions. Neither is easier to read than the branches they have now. Six options, namely `--bet`, `--player`, `--spins`, `--seed`, `--balance` and `--window`, have a rule or a type of their own, so they keep their branches, and the table covers the regular ones.

I also considered keeping the sets and only adding a final `else` to the chain. That would catch the silent drop, but a forgotten flag would still be treated as an option with a value, and each new option would still need its name in several spots. The `else` is worth having as well, though, because the six special options still depend on a branch. With it, an entry that has neither a member pointer nor a branch ends in `bad`, and the `--quiet` example becomes `--quiet --json: the option is listed but not read`.

The command names need the same care. The check for an unknown command compares against four literals, and `allowed` compares against the same four again, with an empty set for anything else. A function `command_bit` that returns 0 for an unknown name serves both purposes: 0 leads to the existing error, and any other value goes to the lookup. The remark about an empty set that is never reached then has no subject, so it goes too.

The lookup has to match on both name and command. If it matched on the name alone, `run --plot x` would find the entry that belongs to `par` and store a plot for a command that does not take one. With the command bit tested as well, `find_option` returns nothing for it, and the user still reads `unknown option --plot for run (see --help)`. The lookup also stays ahead of the search for a value, so `run --plot` at the end of the line gets the same refusal and no complaint about a missing value.

The bounds need to be carried over exactly. `--machine` runs from 1 to 9, `--threads` from 1 to 1024, `--level` from 0 to 1000000 and `--respin` from 0 to 3. `--threshold` takes its limits from `kMinThreshold` and `kMaxThreshold`. `--free` has only a lower bound today, so its upper limit in the table is the largest `int`, which `parse_number<int>` cannot exceed anyway. Both ends are inclusive, and the new comparison refuses values below `low` or above `high`, as the separate branches do.

As an example, take `par --all --threads 2000`. Today the chain reaches the `--threads` branch, parses 2000, finds it above 1024 and reports `--threads 2000: give 1 to 1024 threads`. With the table, the entry has a `number` pointer, the same parse gives 2000, the comparison with `high` fails and `bad(opt->range)` builds the same text. For `game --level -5`, both versions parse -5, find it below 0 and say `--level -5: the level is a whole number from 0`. An accepted value such as `--threads 8` lands in `o.threads` either way.

Two comments carry knowledge that must move with the code. One says that later `machine_traits` calls rely on the machine range, and the other says that the threshold message spells out limits that really come from constants. Both belong beside the table entries they describe. The new struct also needs to say that an entry without any member pointer has its own branch, because that is the one remaining thing a person adding an option has to remember.

Nothing changes for callers. The signature stays as it is, so `parse_sim_options(args, error)` in the command-line front end compiles and behaves as before. The table is a constant array that is scanned from the start, and with 21 short names per lookup on a command line the cost does not matter. `<set>` is no longer needed, while `<limits>` and `<string_view>` are.

Tests should pin down the mapping from the sets to the table, since a wrong bit is the likeliest mistake. A useful case goes over each command and each option name and checks whether it is refused as unknown: 10 names are accepted for `par`, 13 for `run`, 11 for `game` and 5 for `eval`. Beyond that, I would check both ends of each bounded number and the values just outside, the full message for one refusal of each option, and that each flag sets its own member and leaves the next argument alone. The final `else` cannot be reached through today's options, so it stays a safeguard for whoever adds the next one.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <limits>
+#include <string_view>
 
 #include "sim/reel_model.h"
 #include "slots/rules/bet_ladder.h"
@@ -25,26 +26,72 @@
     return v;
 }
 
-// Which options each command takes.
-const std::set<std::string>& allowed(const std::string& command) {
-    // The sets are static because the function hands out references to them. An option named here
-    // also needs a branch in parse_sim_options, or its value would be read and dropped without a
-    // message.
-    static const std::set<std::string> par{"--machine",   "--threshold", "--json",  "--bet", "--player",
-                                           "--stand-ins", "--threads",   "--table", "--all", "--plot"};
-    static const std::set<std::string> run{
-        "--machine", "--spins",     "--seed",  "--threads",   "--threshold",   "--json",    "--bet",
-        "--player",  "--stand-ins", "--table", "--histogram", "--no-progress", "--no-exact"};
-    static const std::set<std::string> game{"--machine",      "--spins",       "--seed",    "--json",
-                                            "--bet",          "--balance",     "--player",  "--level",
-                                            "--balance-plot", "--no-progress", "--no-exact"};
-    static const std::set<std::string> eval{"--machine", "--window", "--free", "--respin", "--table"};
-    static const std::set<std::string> none;
-    if (command == "par") return par;
-    if (command == "run") return run;
-    if (command == "game") return game;
-    if (command == "eval") return eval;
-    return none;
+// The commands as bits, so that one option can name all the commands that take it.
+constexpr unsigned kPar = 1, kRun = 2, kGame = 4, kEval = 8;
+
+// The bit of a command, or 0 for a name that is not a command.
+unsigned command_bit(const std::string& command) {
+    if (command == "par") return kPar;
+    if (command == "run") return kRun;
+    if (command == "game") return kGame;
+    if (command == "eval") return kEval;
+    return 0;
+}
+
+// One option: the commands that take it and, for the regular kinds, the member it fills. At most one
+// of the member pointers is set. An option with none of them takes a value that has a rule of its
+// own, which a branch in parse_sim_options reads.
+struct Option {
+    std::string_view name;
+    unsigned commands = 0;
+    bool SimOptions::*flag = nullptr;                       // takes no value
+    std::optional<std::string> SimOptions::*text = nullptr;  // any text, kept as typed
+    std::optional<int> SimOptions::*number = nullptr;        // a whole number in low .. high
+    int low = 0, high = 0;
+    const char* range = "";  // what the error says about any other number
+};
+
+constexpr Option kOptions[] = {
+    {.name = "--json", .commands = kPar | kRun | kGame, .flag = &SimOptions::json},
+    {.name = "--stand-ins", .commands = kPar | kRun, .flag = &SimOptions::stand_ins},
+    {.name = "--all", .commands = kPar, .flag = &SimOptions::all},
+    {.name = "--no-progress", .commands = kRun | kGame, .flag = &SimOptions::no_progress},
+    {.name = "--no-exact", .commands = kRun | kGame, .flag = &SimOptions::no_exact},
+    {.name = "--table", .commands = kPar | kRun | kEval, .text = &SimOptions::table},
+    {.name = "--plot", .commands = kPar, .text = &SimOptions::plot},
+    {.name = "--histogram", .commands = kRun, .text = &SimOptions::histogram},
+    {.name = "--balance-plot", .commands = kGame, .text = &SimOptions::balance_plot},
+    // The later machine_traits calls rely on this range having been checked.
+    {.name = "--machine", .commands = kPar | kRun | kGame | kEval, .number = &SimOptions::machine,
+     .low = 1, .high = 9, .range = "the machines are 1 to 9"},
+    // The limits come from the constants, while the message spells them out; a change to one needs a
+    // change to the other.
+    {.name = "--threshold", .commands = kPar | kRun, .number = &SimOptions::threshold,
+     .low = kMinThreshold, .high = kMaxThreshold, .range = "the balance threshold runs from 12 to 25"},
+    {.name = "--threads", .commands = kPar | kRun, .number = &SimOptions::threads,
+     .low = 1, .high = 1024, .range = "give 1 to 1024 threads"},
+    {.name = "--level", .commands = kGame, .number = &SimOptions::level,
+     .low = 0, .high = 1000000, .range = "the level is a whole number from 0"},
+    {.name = "--free", .commands = kEval, .number = &SimOptions::free_spins,
+     .low = 0, .high = std::numeric_limits<int>::max(),
+     .range = "the free spins left are a whole number, 0 or more"},
+    {.name = "--respin", .commands = kEval, .number = &SimOptions::respin,
+     .low = 0, .high = 3, .range = "the respun reel is 0, 1 or 2, or 3 for reels 0 and 2"},
+    // Read by their own branches in parse_sim_options.
+    {.name = "--bet", .commands = kPar | kRun | kGame},
+    {.name = "--player", .commands = kPar | kRun | kGame},
+    {.name = "--spins", .commands = kRun | kGame},
+    {.name = "--seed", .commands = kRun | kGame},
+    {.name = "--balance", .commands = kGame},
+    {.name = "--window", .commands = kEval},
+};
+
+// The option of that name if the command takes it, otherwise nullptr.
+const Option* find_option(std::string_view name, unsigned command) {
+    for (const Option& opt : kOptions) {
+        if (opt.name == name && (opt.commands & command) != 0) return &opt;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,14 +105,12 @@
         return o;
     }
     o.command = args[0];
-    if (o.command != "par" && o.command != "run" && o.command != "game" && o.command != "eval") {
+    const unsigned command = command_bit(o.command);
+    if (command == 0) {
         error =
             "unknown command \"" + o.command + "\" (the commands are par, run, game and eval; see --help)";
         return std::nullopt;
     }
-    // The command is known to be one of the four by now, so the empty set that allowed() keeps for
-    // other names is not reached from here.
-    const std::set<std::string>& ok = allowed(o.command);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help wins over the options already read, but an error earlier on the line is reported
@@ -77,20 +122,15 @@
         }
         // Checked before a value is looked for, so an option of another command is refused by name
         // instead of failing with a complaint about its value.
-        if (!ok.count(a)) {
+        const Option* const opt = find_option(a, command);
+        if (!opt) {
             error =
                 (a.rfind("--", 0) == 0 ? "unknown option " + a + " for " : "unexpected \"" + a + "\" for ") +
                 o.command + " (see --help)";
             return std::nullopt;
         }
-        const bool flag =
-            a == "--json" || a == "--stand-ins" || a == "--all" || a == "--no-progress" || a == "--no-exact";
-        if (flag) {
-            if (a == "--json") o.json = true;
-            if (a == "--stand-ins") o.stand_ins = true;
-            if (a == "--all") o.all = true;
-            if (a == "--no-progress") o.no_progress = true;
-            if (a == "--no-exact") o.no_exact = true;
+        if (opt->flag) {
+            o.*opt->flag = true;
             continue;
         }
         // From here on the option takes a value. Flags must have been handled above, or they would
@@ -108,28 +148,18 @@
             error = a + " " + v + ": " + what;
             return std::nullopt;
         };
-        if (a == "--machine") {
-            const auto m = parse_number<int>(v);
-            // The later machine_traits calls rely on this range having been checked.
-            if (!m || *m < 1 || *m > 9) return bad("the machines are 1 to 9");
-            o.machine = m;
-        } else if (a == "--threshold") {
-            const auto t = parse_number<int>(v);
-            // The limits come from the constants, while the message spells them out; a change to
-            // one needs a change to the other.
-            if (!t || *t < kMinThreshold || *t > kMaxThreshold)
-                return bad("the balance threshold runs from 12 to 25");
-            o.threshold = t;
+        if (opt->text) {
+            o.*opt->text = v;
+        } else if (opt->number) {
+            const auto n = parse_number<int>(v);
+            if (!n || *n < opt->low || *n > opt->high) return bad(opt->range);
+            o.*opt->number = n;
         } else if (a == "--bet") {
             const auto b = parse_number<int>(v);
             if (!b || std::find(kBetLadder.begin(), kBetLadder.end(), *b) == kBetLadder.end()) {
                 return bad("not a bet of the ladder (25, 50, 100, 250 ... 5000000)");
             }
             o.bet = b;
-        } else if (a == "--threads") {
-            const auto t = parse_number<int>(v);
-            if (!t || *t < 1 || *t > 1024) return bad("give 1 to 1024 threads");
-            o.threads = t;
         } else if (a == "--spins") {
             const auto n = parse_number<std::int64_t>(v);
             if (!n || *n < 1) return bad("give a number of spins of 1 or more");
@@ -144,10 +174,6 @@
             const auto b = parse_number<std::int64_t>(v);
             if (!b || *b < 0) return bad("the balance is a whole number of coins, 0 or more");
             o.balance = b;
-        } else if (a == "--level") {
-            const auto l = parse_number<int>(v);
-            if (!l || *l < 0 || *l > 1000000) return bad("the level is a whole number from 0");
-            o.level = l;
         } else if (a == "--player") {
             if (v == "first") {
                 o.player = BanknotePlayer::First;
@@ -173,22 +199,10 @@
                 from = comma + 1;
             }
             o.window = cells;
-        } else if (a == "--free") {
-            const auto n = parse_number<int>(v);
-            if (!n || *n < 0) return bad("the free spins left are a whole number, 0 or more");
-            o.free_spins = n;
-        } else if (a == "--respin") {
-            const auto r = parse_number<int>(v);
-            if (!r || *r < 0 || *r > 3) return bad("the respun reel is 0, 1 or 2, or 3 for reels 0 and 2");
-            o.respin = r;
-        } else if (a == "--table") {
-            o.table = v;
-        } else if (a == "--plot") {
-            o.plot = v;
-        } else if (a == "--histogram") {
-            o.histogram = v;
-        } else if (a == "--balance-plot") {
-            o.balance_plot = v;
+        } else {
+            // Only an entry of kOptions with neither a member nor a branch above gets here. It is
+            // refused, so that its value is not dropped without a message.
+            return bad("the option is listed but not read");
         }
     }
     // Rules between options wait until the loop is over, because the options may come in any order
